The wait for the database server is fixed at five seconds in connectDatabase(). A workstation on a slow link, whose server needs longer to answer, cannot log in, and nothing short of a rebuild changes that. Let the wait be set per machine through the environment variable ZCONNECTION1_CONNECT_TIMEOUT, in whole seconds from 1 to 120. With the variable unset or blank, the wait stays at five seconds. A value that is not usable should also leave it at five, and if the connection then fails, the error text should say that the value was ignored.

connectDatabase() passes the literal MYSQL_OPT_CONNECT_TIMEOUT=5 to setConnectOptions before it opens the connection. The number stands inside a string literal, so neither the caller nor the person at the machine can influence it. On a local network five seconds is generous. Over a slow link a healthy server can take longer than that, and then db.open() returns false and the login ends there, although a few more seconds would have been enough.

The obvious home for such a value would be ConnectionParams, beside the host and the port. That struct is declared in the header, though, and a new field would do nothing until the code that fills it also learned to read a setting. The program definitions in sys_var are no help either, because they live in the database that we are still trying to reach. An environment variable is available before any connection exists and applies to one machine, which is the scope of the problem: the slow link belongs to the workstation, not to the data.

Simply raising the constant would be smaller, but it moves the cost to everybody else. The open call blocks its caller, so with a server that is switched off, a user on a fast network would wait for the longer time before seeing any error. Keeping five as the default leaves machines that do not set the variable as they are.

I read the variable at each call of connectDatabase(), not once at start-up. A connection attempt is rare and costs far more than looking up a variable, so caching would gain nothing. It also lets a test set the variable, connect and clear it again within one process.

The value needs limits. Zero and negative numbers are not sensible waits, and I do not want to depend on what the client library makes of them. A very large number would make the program look frozen when the server is down, so I stop at 120 seconds. Both ends are inclusive. I do not clamp a value outside the range to the nearest limit: 3000 is probably somebody thinking in milliseconds, and turning it into 120 would hide the mistake and give a two-minute wait. Such a value is treated like text that is not a number, and the wait is the default.

Ignoring a value silently would be hard to diagnose, because the person who set it would see the same failure as before and have no hint why. I considered a warning through m_sink, but a message at every login is a nuisance when the server answers in time and the value makes no difference. The failed open is the moment when it matters, so the explanation goes on a new line after the text from ClientGuard::describe in *error. It names the variable, the value found, the accepted range and the seconds actually used. The value is foreign text that could itself contain a place marker such as %1, so I fill all the markers in one arg call, which does not scan the inserted text again.

Two inputs show the difference. With ZCONNECTION1_CONNECT_TIMEOUT set to 30, the present lines still send MYSQL_OPT_CONNECT_TIMEOUT=5, because nothing reads the variable; the new lines send MYSQL_OPT_CONNECT_TIMEOUT=30. With it set to 30s, the present lines again send 5 and a failed open gives the text from describe alone. The new lines also send 5, since toInt rejects 30s, but a failed open then adds a line saying that 30s is invalid and that 5 seconds were used.

An unset variable and an empty one both come back from qEnvironmentVariable as empty text, and I trim the text, so a value of blanks counts as unset too. In those cases the option string is the same as today and the error text gains nothing. A null error pointer stays allowed, because the added text is built only inside the branch that checks it. The options are set at the same point as before, ahead of ClientGuard::configure, which keeps the options already set, so the chosen wait survives that step.

LoginService passes its error pointer straight to connectDatabase, so the extra line should reach the login screen without any work there, though how a two-line text looks in that place still has to be checked. useConnection() takes a connection that somebody else has opened, so the variable has no bearing on it. I say in the comment above connectDatabase() where the wait comes from, and the description at the top mentions the variable as well.

A test can use a refused port on the local machine, so that the open fails at once, and then look at database().connectOptions() and the error text. It should cover an unset variable, 30, both limits 1 and 120, and the rejected values 0, 121 and 30s. For the accepted values the error must not mention the variable, and for the rejected ones it must, with the option still at 5.

@@ -3,7 +3,8 @@
  * program settings. The constructor creates every dataset through make(), which records each one
  * in m_datasets. Connection changes, message-sink changes and name lookups all walk that one list.
  * connectDatabase() or useConnection() must run before any dataset is opened, and prepareSchema()
- * then creates or updates the tables on that connection.
+ * then creates or updates the tables on that connection. The environment variable
+ * ZCONNECTION1_CONNECT_TIMEOUT sets how many seconds connectDatabase() waits for the server.
  */
 #include "data/DataModule.h"
 
@@ -14,8 +15,51 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whole seconds to wait for the server, set per machine for slow links.
+constexpr const char *ConnectTimeoutVariable = "ZCONNECTION1_CONNECT_TIMEOUT";
+constexpr int DefaultConnectTimeout = 5;
+// Opening blocks the caller, so a longer wait is taken for a mistake (milliseconds, say).
+constexpr int MaxConnectTimeout = 120;
+
+struct ConnectTimeout
+{
+    int seconds = DefaultConnectTimeout;
+    // The variable's text when it could not be used; empty otherwise.
+    QString ignored;
+};
+
+// Unset and blank both mean the default. A value out of range is not clamped but ignored, like
+// text that is no number.
+ConnectTimeout connectTimeout()
+{
+    ConnectTimeout timeout;
+    const QString text = qEnvironmentVariable(ConnectTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return timeout;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxConnectTimeout)
+        timeout.seconds = seconds;
+    else
+        timeout.ignored = text;
+    return timeout;
+}
+
+// All markers are filled in one call, so a "%1" inside the ignored text stays as it is.
+QString ignoredTimeoutText(const ConnectTimeout &timeout)
+{
+    return u"%1 değeri (%2) geçersiz: 1 ile %3 arasında bir tam sayı olmalı. %4 saniye kullanıldı."_s
+        .arg(QString::fromLatin1(ConnectTimeoutVariable), timeout.ignored,
+             QString::number(MaxConnectTimeout), QString::number(timeout.seconds));
+}
+
+} // namespace
 
 // The order is required: the table and list datasets must exist before the rule and computation
 // steps attach to them.
@@ -74,7 +118,8 @@
 }
 
 // Every dataset is closed first so that none keeps reading from a connection that is about to be
-// replaced.
+// replaced. The wait for the server comes from ConnectTimeoutVariable, read again at each call; a
+// value that cannot be used is mentioned in *error when the open fails.
 bool TDataModule1::connectDatabase(const ConnectionParams &p, QString *error)
 {
     for (Dataset *d : std::as_const(m_datasets))
@@ -93,7 +138,8 @@
         db.setPassword(p.password);
         // Never reconnect by itself: the rest of a broken transaction would run on in
         // autocommit and be stored without its first part.
-        db.setConnectOptions(u"MYSQL_OPT_CONNECT_TIMEOUT=5"_s);
+        const ConnectTimeout timeout = connectTimeout();
+        db.setConnectOptions(u"MYSQL_OPT_CONNECT_TIMEOUT=%1"_s.arg(timeout.seconds));
         // setConnectOptions above replaces the options, so an SSL_CA entry from an earlier call
         // does not carry over. configure keeps the timeout, adds SSL_CA when a CA file is given
         // and puts the guard's prefix in front of the host. If it refuses the host or the CA path,
@@ -103,8 +149,12 @@
         // When the open fails, describe adds a plain reason in front of the library's text for a
         // refused login method or a failed TLS check.
         if (!db.open()) {
-            if (error)
+            if (error) {
                 *error = ClientGuard::describe(db.lastError());
+                // Only now does an ignored wait matter to the user.
+                if (!timeout.ignored.isEmpty())
+                    *error += u'\n' + ignoredTimeoutText(timeout);
+            }
             return false;
         }
         // This step runs only after a successful open.
